Make the build reject inconsistent dialog templates. Today a mistyped row in resources/dialogs.cpp compiles without complaint. A control can reach past its dialog's edge or have no size, two controls in one dialog can share an id, two dialogs can share a resource id, and a set of radio buttons can lack the group flag that opens or closes it. Such mistakes surface only when somebody opens the dialog. Each of them should stop compilation with a message naming the broken rule. Labels without an id may still repeat. The three existing dialogs and run-time behaviour stay as they are.

The dialogs here are constexpr tables: one row per control, with the position, size and flags written as bare numbers and constants, and one row per dialog in kDialogs with its own width and height. The compiler checks the type of each field, but nothing relates one row to another. The rules that make a template usable therefore exist only in comments and in the care of whoever types the next row.

The comment in FindDialogResource shows the problem. It says that the ids 218, 221 and 228 differ, so the first match is the only one. That is true of the constants today, but the loop depends on it without enforcing it. If a fourth dialog were given 221 and placed at the end of kDialogs, the lookup would keep returning the picture-settings template, and the new dialog could not be opened at all. The comment would then be false, and the build would still succeed.

Layout has the same weakness. The Cancel row of the motion dialog has x 80, y 80, width 50 and height 14, so its right edge is at 130 and its bottom at 94, inside a dialog of 151 by 105. With 180 typed for x, the right edge becomes 230. The present lines accept that, and the button lies wholly outside the dialog. With the new check, 230 is compared with 151, ControlsFit returns false, and the static_assert stops the build with its message. The correct row passes, because 130 does not exceed 151 and 94 does not exceed 105.

All the data is already constexpr, so compile time is the right moment to check it. A check inside FindDialogResource would repeat the same work on every lookup and would need some way to report a programming mistake to callers that only expect a template or nullptr. A unit test could cover the same rules, but it would report them later, and only where the tests are run. A static_assert costs nothing in the running program and fails in the file where the mistake was made.

I write each rule as a small constexpr predicate and give each its own static_assert. One predicate that combined every rule would be shorter at the point of use, but its failure would only say that something in some table is wrong. With separate assertions the message names the broken rule, although it does not name the row. EveryDialog applies a per-dialog predicate to the whole array, so a template added to kDialogs later is checked without a further assertion.

For control ids, GetDlgItem returns the first control with a given id, so a second control with the same id would be out of reach for the dialog procedure. ControlIdsDiffer compares each pair within one template. It must skip kNoControlId, which marks labels that no procedure addresses and may rightly appear several times. The comparison must also stay within one dialog: kImageAwbValue and kMotionSensitivity1 are both 231, in different dialogs, and that is legitimate because ids are looked up per dialog.

The radio rule comes from the comment above kAutoRadio: the first rate button carries kControlGroup, and the group flag of the next label closes the set. RadioSetsMarked walks the controls in order and asks for the flag wherever the list changes from another kind to radio buttons, or back. For kRecordRate1, the previous control is a label and the flags contain kControlGroup, so the row passes. If the row carried only kAutoRadio, the present lines would compile, while the new predicate would return false. A radio button directly after another may still carry the flag to start a second set, and a set at the very end of a template needs no closing control.

Boundaries need some care. A control whose right or bottom edge coincides with the dialog's edge is allowed, so the comparison is strictly greater than. A negative x or y is rejected, and so is a width or height of zero or less, because a row with a forgotten size would otherwise count as fitting. The coordinates are int16_t, but the sums are computed in int, so two large values cannot wrap around and look small.

Nothing changes at run time. The templates keep their values and order, FindDialogResource keeps its loop, and DialogBoxParam is not involved. Callers in the recording, picture-settings and motion code open their dialogs as before. Every existing template has to satisfy the rules, because otherwise this file does not compile. I worked through the Cancel row above, and the compiler settles the same question for every other row.

The helpers need std::size_t and std::span, so I include cstddef and span directly instead of relying on the framework header to bring them in. The predicates stay in the unnamed namespace, since no other file has a reason to call them. Several comments should follow the change too: the one in FindDialogResource should point to the assertion that guarantees distinct ids, and the file's opening comment should say that the build checks the templates.

An ordinary test cannot assert that a file fails to compile, and the predicates are not reachable from outside. What tests should keep pinning down is that each of the three ids finds its own template, and that ids such as 210 and 0 still give nullptr. The assertions themselves can be checked by hand, by temporarily breaking one row for each rule and confirming that the matching message appears: x 180 for the motion Cancel button, a repeated control id, a repeated dialog id, and a missing kControlGroup on kRecordRate1.

@@ -3,10 +3,14 @@
  * runs one by its resource id. FindDialogResource scans the template array for the id.
  * DialogBoxParam passes the match, with the caller's procedure and parameter, to
  * DialogBoxIndirectParam, which runs it modally and returns its result. Each control row gives
- * kind, id, text, position and size in dialog units, then style flags.
+ * kind, id, text, position and size in dialog units, then style flags. The build checks the
+ * templates: a control outside its dialog, a repeated id or a radio set without its group flags
+ * does not compile.
  */
 #include "resources/dialogs.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ovix {
@@ -16,12 +20,13 @@
 using K = ControlKind;
 // Radio buttons that check themselves on a click. Only the first rate button also carries
 // kControlGroup, so the four rates form one set, closed by the group flag of the "Save as" label.
+// RadioSetsMarked below demands both flags.
 constexpr uint32_t kAutoRadio = kControlAuto;
 // Style of the recorder's log (kRecordStatus): several lines the user can read but not edit, with
 // a vertical scroll bar.
 constexpr uint32_t kLogBox = kControlMultiline | kControlReadOnly | kControlVScroll;
 
-// In tab order; positions and sizes in dialog units.
+// In tab order; positions and sizes in dialog units, within the size the dialog has in kDialogs.
 constexpr ControlTemplate kRecordingControls[] = {
     {K::kStatic, kRecordRateLabel, "Frame rate", 7, 9, 42, 8, kControlGroup},
     {K::kRadioButton, kRecordRate1, "1", 50, 8, 24, 10, kAutoRadio | kControlGroup},
@@ -76,6 +81,56 @@
     {K::kPushButton, IDCANCEL, "Cancel", 80, 80, 50, 14, 0},
 };
 
+// Rules for the templates, applied at build time by the static_asserts after kDialogs.
+
+// Every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an id, as GetDlgItem reaches only the first; kNoControlId may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The first button of a radio set and the control that follows the set carry kControlGroup.
+constexpr bool RadioSetsMarked(const DialogTemplate& t) {
+  bool in_set = false;
+  for (const ControlTemplate& c : t.controls) {
+    const bool radio = c.kind == K::kRadioButton;
+    if (radio != in_set && (c.flags & kControlGroup) == 0) return false;
+    in_set = radio;
+  }
+  return true;
+}
+
+constexpr bool DialogIdsDiffer(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(std::span<const DialogTemplate> dialogs,
+                           bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : dialogs) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
 // The recording dialog has no close box: it stays open for the whole recording.
 constexpr DialogTemplate kDialogs[] = {
     {kDialogRecording, "avictrl", "MS Shell Dlg", 8, 346, 89, kDialogCentred, kRecordingControls},
@@ -85,11 +140,18 @@
      kDialogCentred | kDialogSystemMenu, kMotionSetupControls},
 };
 
+static_assert(DialogIdsDiffer(kDialogs), "two dialogs share a resource id");
+static_assert(EveryDialog(kDialogs, ControlsFit),
+              "a control has no size or reaches outside its dialog");
+static_assert(EveryDialog(kDialogs, ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(EveryDialog(kDialogs, RadioSetsMarked),
+              "a radio set is not opened or not closed by kControlGroup");
+
 }  // namespace
 
 const DialogTemplate* FindDialogResource(uint32_t id) {
   for (const DialogTemplate& t : kDialogs) {
-    // The ids 218, 221 and 228 differ, so the first match is the only one.
+    // The build checks that the ids differ (DialogIdsDiffer), so the first match is the only one.
     if (t.id == id) return &t;
   }
   return nullptr;
